Rivals in a race only react to the player in one direction. One that falls behind gets stronger parts, but one that pulls far ahead still drives for its full top speed, so a player who loses ground early may never see it again. A rival with a long lead should ease off gradually by a limited amount, without braking for it, and should still be quick enough to pass traffic. It should race flat out again towards the finish, so that the ending is earned. The help for rivals that are behind should stay as it is.

RaceCatchUp is where a race is kept close today. It takes the distance the car still has to drive, subtracts the distance the player's car still has, and calls the result d. Above 40 the rival gets a bonus of 2, above 20 a bonus of 1, and otherwise 0. A negative d means the rival leads, and every negative value falls into that last case. A rival that leads by 5 and one that leads by 500 are therefore treated alike.

The speed side has the same gap. DriveRace computes s from m_fTopSpeedFigure, reduced only by how far the target lies to the side, and passes it to ApplySpeedLaw. Nothing in that expression refers to the player. A leading rival on a straight road therefore aims for its full figure however large the lead has become, and an early mistake by the player can settle the race.

The natural counterpart would be to lower the upgrade levels of a leader, as the bonus raises them for a car behind. I decide against that. Levels are whole steps, so the car would change character abruptly at each threshold, and a car with level 0 parts has nothing to take away. Changing its grip or chassis would also make it corner differently, when all I want is a slower pace.

Lowering m_fTopSpeedFigure itself is no better. It is one of the car's driving figures, and other code may read it, for example to show the car's data. I want the figure to stay truthful, so the reduction belongs in the speed the driver aims for. A small function, EasedTopSpeed, returns that speed for the current frame and writes nothing to the car.

Both directions need the same comparison, so I put it in RaceLag. It is positive when the car is behind the player's car, negative when it leads, and 0 when there is no player's car. RaceCatchUp keeps its strict comparisons with 20 and 40, which now have names. Without a player the bonus is still 0, because a lag of 0 passes neither threshold, so the help for a trailing rival does not change.

The easing starts at a lead of 60 and grows linearly until the lead reaches 160, where it takes a quarter off the top speed. The ramp matters: a fixed cut at one distance would make the rival surge and drop back around that point. The start lies well clear of the threshold of 20 on the other side, so no car can get the bonus and ease off in the same frame, and there is a wide middle band where the rival simply races.

The quarter needs a lower limit for slow cars. I use 60 km/h, because traffic cruises at 45 and a leader must still be able to get past it. The limit must not speed a car up either, so it is the smaller of 60 and the car's own figure. A car with a figure of 50 keeps 50, while one with a figure of 70 at full easing would fall to 52.5 and is held at 60 instead.

The finish is the other case that needs care. A leader that dawdles over the line would look staged, and a player could win without catching up in earnest. Over the last 150 of its own remaining distance the rival therefore drives for its full figure. Over the 150 before that, the permitted share of easing shrinks linearly to zero, so the pace comes back steadily and not in one jump.

How the car slows down matters as much as how far. If I simply handed the lower speed to ApplySpeedLaw, a rival whose lead had just grown would brake on an open straight, which looks wrong from behind. The function takes separate throttle and brake ranges, and its header says the targets are scaled by them. With a brake range of 0 the car comes off the throttle and coasts down to the eased speed.

Braking for a real reason has to survive that. When the car is faster than s, the speed today's rule allows for the present steering angle, I call ApplySpeedLaw with s exactly as now, with its normal brake range. The eased speed is used only while the car is at or below s. The two speeds share one bend factor, so easing scales with the corner. With the target behind the car both are 14.9985, and nothing changes there.

Take a rival with a figure of 160 km/h, the target straight ahead, a lead of 110 and 1000 still to drive. Today s is 160, and at 150 km/h the law still drives the car towards 160. With the new rule the easing is halfway along its ramp, so the eased speed is 160 times 0.875, which is 140, and at 150 km/h the rival coasts. If local.x is 0.4, the factor is 0.7, which gives 112 today and 98 eased; at 120 km/h the car still brakes towards 112.

The same car with a lead of 200 shows the finish rule. With 1000 left it aims for 120. With 225 left, the fade allows half of the easing, so it aims for 140. With 120 left it aims for the full 160. A rival level with the player, or leading by exactly 60, gets its full figure, because the check excludes 60 itself.

The easing applies only to cars whose m_nKind is VEHICLE_RIVAL, so any other car that happens to use the race driver keeps its pace. The distances are probably refreshed later in the same race step, which would make the lead one frame old when the speed is chosen. On a ramp 100 long that hardly matters, but the order should be checked. A distance still at 0 before its first refresh falls inside the final stretch and causes no easing.

The driver tests already call DriveRace on a car, so that is the place to pin this down. A test should compare the throttle target of a rival with and without a long lead at the same speed, and check that the brake target stays 0 while it coasts. It should also cover a lead of exactly 60, the final stretch, a slow car held by the lower limit, and a lag on either side of 20 and 40. It is also worth asserting that m_fTopSpeedFigure and the upgrade levels are the same before and after for a leader.

@@ -1,4 +1,5 @@
-// The traffic and race drivers and backing off when stuck.
+// The traffic and race drivers, how rivals keep a race close, and backing
+// off when stuck.
 #include "roadusers/Vehicle.h"
 
 #include "game/CityLogic.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// How a rival keeps the race close, by the distances it and the player's car
+// still have to drive. Behind by more than these it drives with one or two
+// upgrade levels more.
+constexpr float RACE_LAG_WEAK = 20.0f;
+constexpr float RACE_LAG_STRONG = 40.0f;
+// Ahead by more than RACE_EASE_FROM it eases off, the more the longer its
+// lead; from RACE_EASE_FULL on by the share RACE_EASE_MOST of its top speed.
+constexpr float RACE_EASE_FROM = 60.0f;
+constexpr float RACE_EASE_FULL = 160.0f;
+constexpr float RACE_EASE_MOST = 0.25f;
+// Easing off takes no car's top speed below this (km/h): it still has to get
+// past the traffic.
+constexpr float RACE_EASE_FLOOR = 60.0f;
+// The last stretch of its route, driven flat out; over as much again before
+// it the easing off fades out.
+constexpr float RACE_SPRINT = 150.0f;
+
 
 D3DXVECTOR3 Forward(const CVehicle& car)
 {
@@ -87,6 +105,14 @@
     const D3DXVECTOR3 lift(0.0f, 2.5f, 0.0f);
     const D3DXVECTOR3 at = car.m_Route[i] + lift, look = car.m_Route[i + 1] + lift;
     car.ResetToRoad(&at, &look);
+}
+
+// How much further than the player's car this car still has to drive:
+// positive behind it, negative ahead of it, 0 without a player's car.
+float RaceLag(const CVehicle& car)
+{
+    const CVehicle* player = g_pPlayerVehicle;
+    return player ? car.m_fRemainingDistance - player->m_fRemainingDistance : 0.0f;
 }
 
 } // namespace
@@ -161,6 +187,23 @@
     return ClampIndex(car, std::uint64_t{car.m_nRouteIndex} + static_cast<std::uint32_t>(std::max(0.0f, limit)));
 }
 
+// The top speed a racer drives for in this frame: its own figure, or less
+// for a rival far ahead of the player's car. The figure itself stays as it
+// is.
+static float EasedTopSpeed(const CVehicle& car)
+{
+    const float full = car.m_fTopSpeedFigure;
+    const float lead = -RaceLag(car);
+    if (car.m_nKind != VEHICLE_RIVAL || lead <= RACE_EASE_FROM)
+        return full;
+    const float byLead = std::min(1.0f, (lead - RACE_EASE_FROM) / (RACE_EASE_FULL - RACE_EASE_FROM));
+    // Towards the finish less and less easing off is allowed, then none.
+    const float allowed = std::max(0.0f, (car.m_fRemainingDistance - RACE_SPRINT) / RACE_SPRINT);
+    const float eased = full * (1.0f - RACE_EASE_MOST * std::min(byLead, allowed));
+    // A car slower than the floor keeps its own figure.
+    return std::max(eased, std::min(full, RACE_EASE_FLOOR));
+}
+
 void CVehicle::DriveRace()
 {
     m_fThrottleTarget = m_fBrakeTarget = m_fSteerInput = 0.0f;
@@ -191,8 +234,15 @@
     m_vSteerTarget = target;
     const D3DXVECTOR3 local = LocalTarget(*this, target);
 
-    const float s = local.z > 0.0f ? (1.0f - std::fabs(local.x) * 0.75f) * m_fTopSpeedFigure : 14.9985f;
-    ApplySpeedLaw(*this, s, m_fSpeed);
+    const float bend = 1.0f - std::fabs(local.x) * 0.75f;
+    const float s = local.z > 0.0f ? bend * m_fTopSpeedFigure : 14.9985f;
+    const float eased = local.z > 0.0f ? bend * EasedTopSpeed(*this) : s;
+    // Easing off only lifts the throttle: the car rolls down to the eased
+    // speed without braking, and brakes only above the speed s.
+    if (eased < s && m_fSpeed <= s)
+        ApplySpeedLaw(*this, eased, m_fSpeed, 2000.0f, 0.0f);
+    else
+        ApplySpeedLaw(*this, s, m_fSpeed);
     if (local.z > 0.0f)
         m_fSteerInput = 0.8f * local.x;
     else
@@ -214,14 +264,12 @@
 }
 
 // A rival far behind the player's car drives with stronger parts for this
-// frame's figures; its own levels stay as they are.
+// frame's figures; its own levels stay as they are. One far ahead keeps its
+// parts and eases off instead (EasedTopSpeed).
 void CVehicle::RaceCatchUp()
 {
-    int bonus = 0;
-    if (const CVehicle* player = g_pPlayerVehicle) {
-        const float d = m_fRemainingDistance - player->m_fRemainingDistance;
-        bonus = d > 40.0f ? 2 : d > 20.0f ? 1 : 0;
-    }
+    const float lag = RaceLag(*this);
+    const int bonus = lag > RACE_LAG_STRONG ? 2 : lag > RACE_LAG_WEAK ? 1 : 0;
     if (bonus == 0) {
         UpdatePerformance(1, 1);
         return;
